The text getters, `get_item` and `get_allErrors` can return a failure code and still leave a new string or object in the caller's output. This happens when `Guarded` reports a failed allocation after the value has been made. A caller that ignores outputs of failed calls then leaks it. On failure these outputs should be null and nothing should leak. Successful results should stay as they are.

`PutText`, `get_item` and `get_allErrors` all write to the caller's slot from inside the operation that they pass to `Guarded`. That is too early. `Guarded` runs the operation, then calls `ThrowIfFailed` on its `CXmlMemoryWatch`, and turns any exception into a result code. The operation can therefore complete, with the slot already filled, and the call can still end in failure. The comment on `PutText` promises null when `Guarded` reports a failure, but clearing the slot first only covers the case where `NewBstr` itself throws.

Take a reason text of "bad tag". If `NewBstr` succeeds but the watch has recorded a failed allocation, `PutText` currently returns a failure code, probably `E_OUTOFMEMORY`, while `*slot` points to a new BSTR. With the value held in a local until `Guarded` has returned, the same call gives the same code, the BSTR is freed and `*slot` stays null. If no failure is recorded, both versions return `S_OK` with the text in the slot. The two object getters follow the same pattern: today a failed call can leave a reference in the output, and afterwards that reference is released. How often the watch fires here is uncertain. Making a string or a small object probably does not allocate through the XML libraries, so this is a rare path, but the contract should not depend on that.

Swallowing the late failure and returning success would also avoid the leak, but it would defeat the purpose of the watch. Changing the order inside `Guarded` does not help either, because it knows nothing about the output slots. The function that owns the slot is the right place to decide when to fill it. For the objects, `IXMLDOMParseError2Ptr` and `IXMLDOMParseErrorCollectionPtr` fit well: they release on every failing path, and `Detach` transfers the single reference on success. For text I prefer a raw `BSTR` with `SysFreeString` over `_bstr_t`, since `_bstr_t::Detach` is not `noexcept` and may copy, and it would run outside `Guarded`.

The check on the result has to use `FAILED` rather than a comparison with `S_OK`. An empty text answers `S_FALSE`, which is 1 and counts as success, so its caller must still receive whatever `NewBstr` returned. If `NewBstr` throws, the local is still null when it reaches `SysFreeString`, which should accept null as the platform's function does. The early `E_POINTER` answer in `PutText` and the `S_FALSE` answer for an index out of range in `get_item` come before any of this and do not change.

A test should force an allocation failure of the XML libraries to be recorded while the operation runs, and then check for a failure code, a null output and no leaked string or object. That probably needs some form of fault injection. Ordinary tests should pin down `S_OK` with a filled output for a non-empty text, an item and the collection, and `S_FALSE` for an empty text.

@@ -18,17 +18,25 @@
     return S_OK;
 }
 
-// Clears the slot before the work, so a caller sees null rather than an old value when Guarded
-// reports a failure; an empty text still gets NewBstr's result but answers S_FALSE.
+// Clears the slot before the work and fills it only after Guarded has succeeded, which may fail
+// even when the text was made; so a caller sees null on every failure. An empty text still gets
+// NewBstr's result but answers S_FALSE.
 HRESULT PutText(const std::string& text, BSTR* slot) noexcept {
     if (slot == nullptr) {
         return E_POINTER;
     }
     *slot = nullptr;
-    return Guarded([&] {
-        *slot = NewBstr(text);
+    BSTR made = nullptr;
+    const HRESULT result = Guarded([&] {
+        made = NewBstr(text);
         return text.empty() ? S_FALSE : S_OK;
     });
+    if (FAILED(result)) {
+        SysFreeString(made);
+        return result;
+    }
+    *slot = made;
+    return result;
 }
 
 // One fault of a shared list, picked by index; every object made from the same load reads the same
@@ -83,12 +91,16 @@
         if (index < 0 || static_cast<std::size_t>(index) >= m_faults->faults.size()) {
             return S_FALSE;
         }
-        return Guarded([&] {
-            *error = MakeComObject<CParseError, IXMLDOMParseError2>(m_faults,
-                                                                    static_cast<std::size_t>(index))
-                         .Detach();
+        IXMLDOMParseError2Ptr made;
+        const HRESULT result = Guarded([&] {
+            made = MakeComObject<CParseError, IXMLDOMParseError2>(m_faults,
+                                                                  static_cast<std::size_t>(index));
             return S_OK;
         });
+        if (SUCCEEDED(result)) {
+            *error = made.Detach();
+        }
+        return result;
     }
     HRESULT get_length(long* length) noexcept override {
         return Put(static_cast<long>(m_faults->total), length);
@@ -105,11 +117,15 @@
         return E_POINTER;
     }
     *errors = nullptr;
-    return Guarded([&] {
-        *errors =
-            MakeComObject<CParseErrorCollection, IXMLDOMParseErrorCollection>(m_faults).Detach();
+    IXMLDOMParseErrorCollectionPtr made;
+    const HRESULT result = Guarded([&] {
+        made = MakeComObject<CParseErrorCollection, IXMLDOMParseErrorCollection>(m_faults);
         return S_OK;
     });
+    if (SUCCEEDED(result)) {
+        *errors = made.Detach();
+    }
+    return result;
 }
 
 } // namespace
